The report writes a frame table for every recording, but index.html links that table only in the caption beside a recording's picture. A recording without a PNG in the report folder, whether because pictures are limited or because drawing failed, gets no link, so readers must find its .tsv file in the folder themselves. The page should also offer the frame table of each recording that has no picture, with the same name, file and rate details that a picture's caption gives. Captions beside pictures should stay as they are, and a report where every recording has a picture should not change.

writeReport writes one frame table for each entry of run.recordings, whether or not a picture exists. The link to that table, however, is built inside recordingHtml, together with the figure and its img element. The loop that collects the figures skips a recording whose PNG is not in the folder, and the skip drops the link along with the image. The table is therefore in the report, but the page has no link to it.

This is an ordinary situation and not only a failure case. Run limits pictures through mostPictures, which defaults to 12, so any larger run has recordings without a picture. main.cpp also passes the problem string from drawPictures on to writeReport, so a page is meant to be written even when drawing went wrong, and that is when the frame tables matter most.

Take a run of 14 recordings where the first 12 have a PNG. At present the folder holds 14 frame tables, and the loop makes 12 figures, so the page has 12 links. With the new code the same 12 figures appear, followed by the heading "Frames of the other recordings" and a list of two items, one for each remaining recording. All 14 tables can then be opened from the page.

The most obvious alternative is to turn the names in the summary table into links, since every recording has a row there. That does not work with the tools at hand: program::htmlTable takes its cells as text and escapes them, so an anchor element would show up as literal markup. The same rows also go into summary.tsv, where markup has no place. A separate list leaves the summary table alone and needs nothing new from the common helpers.

The list should say about a recording what a caption says: its name in bold, the source file, the rate and the link. I do not want two copies of that markup, so I move it out of recordingHtml into captionHtml and let both places call it. The pieces are joined in the same order, with the same escaping of the name and the file and the same address call for the link, so the figure markup comes out character for character as before. The name is now escaped a second time for the alt text, which costs next to nothing and spares captionHtml an extra parameter.

The decision about who belongs in the list has to be the one the loop already makes, namely whether the PNG exists on disk. Deriving it from mostPictures would go wrong as soon as drawing stops early, because some recordings within the limit would then have neither a figure nor a list item. So the branch that only skips today also remembers the recording in a vector before it continues. Every recording ends up in exactly one of the two groups, and both keep the order of run.recordings. The vector holds pointers to avoid copying whole analyses, and they stay valid because run is a const reference that outlives the loop.

The heading needs some care. "Other" makes sense only when figures stand above the list, so otherFramesHtml is told whether any were drawn. If no PNG exists at all, for instance with mostPictures at 0, the heading reads "Frames of the recordings". A single entry uses the singular. With two recordings a and b, where only a.png exists, the page today shows the figure for a and nothing below it about b. The new page adds "Frames of the other recording" with one item that names b, gives its file and rate, and links b.tsv.

When every recording has a picture, the vector stays empty and otherFramesHtml returns an empty string, so the page is the same as now. The list goes after the pictures and before the output of program::skippedHtml, which keeps the analysed recordings together and leaves the skipped files at the end. A very long run gives a long list, but each item is a single line, so I see no reason for a limit that would bring back the missing links.

Besides the one inside the loop, three comments need attention. The one above recordingHtml says that the name is escaped once for caption and alt text, which stops being true, so I rewrite it around the split. The file's opening comment and the one above writeReport gain a statement that each frame table is linked from the page, because that is now a property which a later change to the picture loop could easily break.

A test should call writeReport on a folder that holds a PNG for some recordings and not for others, and check that index.html contains one link to each frame table. An empty file with the right name is enough, since the loop only asks whether the file exists. It should also cover a folder without any PNG, where the heading must not say "other", and a folder with all of them, where no "Frames of the" heading may appear. A recording name containing an ampersand would confirm that list items are escaped as captions are.

@@ -4,7 +4,8 @@
  * console print, summary.tsv and the page, so its columns are defined in one place. drawPictures
  * must run before writeReport: the page shows a picture only if its PNG is already in the folder,
  * and the problem string from drawPictures is what the page reports. Per-recording file names come
- * from the recording's name alone, through pictureOf and tableOf.
+ * from the recording's name alone, through pictureOf and tableOf. The page links the frame table of
+ * every recording: in the caption of its picture, or in a list of the recordings that have none.
  */
 #include "report.h"
 
@@ -100,15 +101,32 @@
          " Hz, or half the rate; " + channel + ".";
 }
 
-// The name is escaped once and used both in the caption and in the alt text. The links to the
-// frame table and the picture are built with program::address, from the same helpers that name the
-// files.
+// What the page says of a recording beside its picture, or in the list of those without one: name,
+// file, rate and a link to the frame table. The link is built with program::address, from the same
+// helper that names the file.
+std::string captionHtml(const Recording& recording) {
+  return "<b>" + escaped(recording.name) + "</b> <span class=\"dim\">" + escaped(recording.file.string()) + ", " +
+         std::to_string(recording.rate) + " Hz, <a href=\"" + address(tableOf(recording)) + "\">all frames</a></span>";
+}
+
+// A picture under its caption. The address of the picture, too, comes from the helper that names
+// the file.
 std::string recordingHtml(const Recording& recording) {
-  const std::string name = escaped(recording.name);
-  return "<figure><figcaption><b>" + name + "</b> <span class=\"dim\">" + escaped(recording.file.string()) + ", " +
-         std::to_string(recording.rate) + " Hz, <a href=\"" + address(tableOf(recording)) +
-         "\">all frames</a></span></figcaption>\n<img src=\"" + address(pictureOf(recording)) + "\" alt=\"" + name +
-         "\" loading=\"lazy\"></figure>\n";
+  return "<figure><figcaption>" + captionHtml(recording) + "</figcaption>\n<img src=\"" + address(pictureOf(recording)) +
+         "\" alt=\"" + escaped(recording.name) + "\" loading=\"lazy\"></figure>\n";
+}
+
+// The recordings without a picture, an item each, so that their frame tables can be reached from
+// the page as well. Returns "" when there are none. The heading calls them "other" only when
+// pictures of some recordings stand above the list.
+std::string otherFramesHtml(const std::vector<const Recording*>& others, bool belowPictures) {
+  if (others.empty()) return "";
+  std::string html = "<h2>Frames of the ";
+  if (belowPictures) html += "other ";
+  html += others.size() == 1 ? "recording" : "recordings";
+  html += "</h2>\n<p class=\"dim\">Without a picture; each link leads to the table of frames.</p>\n<ul>\n";
+  for (const Recording* recording : others) html += "<li>" + captionHtml(*recording) + "</li>\n";
+  return html + "</ul>\n";
 }
 
 }  // namespace
@@ -158,7 +176,8 @@
   return "";
 }
 
-// A frame table is written for every recording, whether or not it has a picture.
+// A frame table is written for every recording, whether or not it has a picture, and the page links
+// it in either case.
 void writeReport(const program::ReportFolder& folder, const Run& run, const std::string& pictureProblem) {
   for (const Recording& recording : run.recordings) {
     program::writeFile(folder.path() / tableOf(recording), program::tabSeparated(frameTable(recording.analysis)));
@@ -172,10 +191,14 @@
   if (!pictureProblem.empty()) body += "<p>Some or all pictures are missing: " + escaped(pictureProblem) + ".</p>\n";
   std::string pictures;
   size_t drawn = 0;
+  std::vector<const Recording*> others;
   for (const Recording& recording : run.recordings) {
     // Decides from the files on disk rather than from a count, so a run that failed partway still
-    // shows the pictures that were written.
-    if (!std::filesystem::exists(folder.path() / pictureOf(recording))) continue;
+    // shows the pictures that were written, and lists the recordings whose pictures were not.
+    if (!std::filesystem::exists(folder.path() / pictureOf(recording))) {
+      others.push_back(&recording);
+      continue;
+    }
     pictures += recordingHtml(recording);
     ++drawn;
   }
@@ -188,6 +211,7 @@
             "frames; the spectrum of one moment, marked above, with the envelope that the all-pole model gives.</p>\n" +
             pictures;
   }
+  body += otherFramesHtml(others, drawn > 0);
   body += program::skippedHtml(run.skipped);
   // Rebuilds the same summary table that went into the page, this time as tab-separated text.
   program::writeFile(folder.path() / "summary.tsv", program::tabSeparated(summaryTable(run)));
